`gridmoor-host run` checks its scenario and output places and then goes straight on to the run, so nobody can have the checks alone or see beforehand what a run will do. Add `--dry-run`. It makes those checks, also requires that the workbook named can be read, prints the planned run on stdout, and exits 0, or 1 on a failed check. It must start no office, not take the user's warm one, copy nothing, and remove empty output folders it had to make. Refuse it with `--progress json` as a usage error. Runs without the option behave as before.

The checks I want already exist. `PrepareRun` tries the output folder, takes the claim on it, and then calls `CheckSaveTargets` and `CheckCellsBeforeOffice`. The gap is in `Run`, which loads the scenario, settles `o.out` and goes on towards the run without any point at which a user can stop. Someone who has just written a scenario can only learn whether it is acceptable by starting it, and on success that costs a whole run.

The work therefore splits in two. One part is a branch in `Run` that reuses `PrepareRun`, so that a dry run cannot drift away from the checks a real run makes. The other part is a text that says what would happen. A separate checker with its own list of conditions would be simpler to isolate, but it would soon disagree with the real one.

The branch goes right after `o.out` gets its default, because the default folder is part of the answer, and before `UseCopiesIn`, because that call replaces earlier copies in the output folder. A dry run that overwrites yesterday's working copy would be a poor surprise. The consequence is that in a dry run the scenario still points at the original workbook, even with `--work-on-copies`.

That matters in `CheckSaveTargets`. With `--save` and no `--save-as`, it tests whether `*scenario.workbook` can be written. In a real run with copies, that path is the copy by then. In a dry run it is the original, which may well be read-only, and a read-only original is a good reason to use copies at all. So the condition has to leave this case out. Take `--dry-run --work-on-copies --save` with a read-only `model.xlsm`: under the present condition the check would refuse with a `--save:` message about a file the run never writes, while with the extra term it passes.

The output folder needs care as well. `CheckOutputFolder` makes the folder when it is missing, which is right for a run and untidy for a question. `FoldersLeftAsFound` records which folders on the way to the output folder are missing before the checks, and removes them afterwards, deepest first. `fs::remove` refuses a folder that is not empty, so nothing another program has put there is lost. I use `symlink_status`, so that a dangling link counts as present and is not deleted.

The order of destruction matters here. The claim is a lock on a file inside the folder, so it has to go first. Declaring `folders` before `claim` in the same block gives exactly that order, on the failure path too. `OutputFolderClaim` probably removes its file when it is destroyed, since it keeps the path. If it does not, the folder would stay behind, so that should be confirmed with a missing output folder.

Taking the claim at all is deliberate. If another live run holds the folder, the real run would be refused, and the dry run should say so. The price is that a real run starting in the brief time the dry run holds the claim would be refused. I accept that, because skipping the claim would make the answer wrong in the more likely case.

There is one thing the existing checks leave to the office, namely a workbook that cannot be read. A dry run that exits 0 for a misspelt workbook name would be misleading, so `DryRun` asks `ScenarioWorkbook` for the path and requires a regular file that opens. This stays out of `PrepareRun`, so a normal run keeps its present messages. A missing model data file is only marked as missing in the plan, because I am not certain that every run needs it to exist beforehand.

The library is still loaded, since a library that does not load stops a run just as surely, and the `run` callback reports that already. The user's warm office is different: `UseUserOffice` takes a lease that would keep another run from the office, so a dry run must not call it. `OfficeLease` has a deleted move assignment, so the optional cannot be filled in later by assignment. A conditional initialiser works, and the later `if (office)` handles the empty case.

For output, the plan is the command's result and goes to stdout. That clashes with `--progress json`, where a caller reads events on stdout and no human text. Inventing a new event would extend a documented format, so I refuse the combination up front with `kUsageError`. This happens before a `NoticeFile` is made or the library is loaded.

The names of the files a run writes are now needed in two places: for the writability check and for the plan. `RunFileNames` builds that list once, with the report page when `--report` is given, and `PrepareRun` still reads Chart.js before it touches the folder. The plan also names the files that would be replaced, and it looks for them before the checks run, so that nothing the checks do can affect the answer.

Dates in a scenario are day numbers, which nobody reads easily. `DateText` turns them into calendar dates with the C++20 calendar types from `<chrono>`. A start of 45292 with 3 timesteps of 30 days gives `3 from 2024-01-01 to 2024-03-01, 30 days apart unless an event comes sooner`, and 45292.25 gives `2024-01-01T06:00`. Negative numbers and those from the last day of year 9999 on are shown as plain numbers. The reservation about events is needed because a run may move its next timestep to one.

As a concrete case, take `run s.json` with no `--out` and no `s-out` folder. Today `o.out` becomes `s-out`, the checks make the folder, and the run follows. With `--dry-run` the same default and the same checks apply, the plan says `replaces: nothing`, and the status is 0. If `s-out` already holds `summary.json`, the plan names that file as one to be replaced, and the file itself is left to the real run.

Tests should pin down that a dry run on a good scenario exits 0, leaves no new output folder and copies nothing with `--work-on-copies`. They should also cover a missing workbook giving 1, the read-only original with `--save` and copies giving 0, and `--progress json` giving 2. A check that `--scenario-name` appears in failures instead of the scenario's path is worthwhile too, since `DryRun` passes its messages through `NamingScenario` as `Run` does.

@@ -1,11 +1,16 @@
 // gridmoor-host run: one scenario through the library, its outputs checked
-// writable before the office starts.
+// writable before the office starts. With --dry-run the checks are all there
+// is: what the run would do is printed, and no office starts.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "check/scenario_cells.h"
 #include "cli/commands.h"
@@ -36,6 +41,7 @@
   bool save = false, quiet = false, copies = false, report = false;
   std::string progress = "text";  // "json": events on stdout instead of the table
   bool exitWithParent = false;
+  bool dryRun = false;  // the checks and the plan, without the run
 };
 
 // --save-as never writes over the run's own scenario or into its --out
@@ -123,30 +129,38 @@
   return CheckScenarioSheets(scenario, saved->sheets);
 }
 
-// Where --save and --save-as write, tried before the office starts.
+// Where --save and --save-as write, tried before the office starts. A dry run
+// makes no work copies, so with them the scenario still names the original,
+// which --save would not write.
 outcome::Error CheckSaveTargets(const RunCommandOptions& o, const Scenario& scenario) {
   if (!o.saveAs.empty()) {
     if (const outcome::Error refused = CheckSaveAsTarget(o.saveAs, o.scenario, o.out))
       return outcome::Error::Failed("--save-as: " + refused.Message());
   }
-  if (o.save && o.saveAs.empty() && scenario.workbook) {
+  const bool savesCopyToCome = o.dryRun && o.copies;
+  if (o.save && o.saveAs.empty() && scenario.workbook && !savesCopyToCome) {
     if (const outcome::Error refused = CheckWritableFile(*scenario.workbook))
       return outcome::Error::Failed("--save: " + refused.Message());
   }
   return outcome::Error::Success();
+}
+
+// The names of the files the run writes into its folder.
+std::vector<std::string> RunFileNames(const RunCommandOptions& o) {
+  std::vector<std::string> names = OutputFileNames();
+  if (o.report) names.push_back(kReportFile);
+  return names;
 }
 
 // Every place the run writes, tried before the office starts; the run's
 // options from the command line.
 outcome::Expected<RunOptions> PrepareRun(const RunCommandOptions& o, const Scenario& scenario,
                                          OutputFolderClaim& claim) {
-  std::vector<std::string> outputs = OutputFileNames();
   if (o.report) {
     outcome::Expected<std::string> chartJs = ReadChartJs();
     if (!chartJs) return chartJs.TakeError();
-    outputs.push_back(kReportFile);
-  }
-  if (outcome::Error unwritable = CheckOutputFolder(o.out, outputs)) return unwritable;
+  }
+  if (outcome::Error unwritable = CheckOutputFolder(o.out, RunFileNames(o))) return unwritable;
   if (outcome::Error claimed = claim.Take(o.out)) return claimed;
   if (outcome::Error refused = CheckSaveTargets(o, scenario)) return refused;
   if (outcome::Error wrong = CheckCellsBeforeOffice(scenario)) return wrong;
@@ -217,12 +231,176 @@
   return 0;
 }
 
+// The folders on the way to `folder` that are missing when this object is
+// made: the checks of a dry run may make them, and they go with this object
+// as long as they are empty.
+class FoldersLeftAsFound {
+ public:
+  explicit FoldersLeftAsFound(const fs::path& folder) {
+    std::error_code ec;
+    for (fs::path at = fs::absolute(folder);
+         fs::symlink_status(at, ec).type() == fs::file_type::not_found; at = at.parent_path())
+      missing_.push_back(at);
+  }
+  ~FoldersLeftAsFound() {
+    std::error_code ec;  // a folder that is not empty stays
+    for (const fs::path& folder : missing_) fs::remove(folder, ec);
+  }
+  FoldersLeftAsFound(const FoldersLeftAsFound&) = delete;
+  FoldersLeftAsFound& operator=(const FoldersLeftAsFound&) = delete;
+
+ private:
+  std::vector<fs::path> missing_;  // the deepest first
+};
+
+// The names among the run's files that its folder already holds.
+std::vector<std::string> FilesToReplace(const RunCommandOptions& o) {
+  std::vector<std::string> there;
+  for (const std::string& name : RunFileNames(o)) {
+    std::error_code ec;
+    if (fs::exists(fs::path(o.out) / name, ec)) there.push_back(name);
+  }
+  return there;
+}
+
+// A real run leaves this to the office; a dry run has none to ask.
+outcome::Error CheckWorkbookReadable(const std::optional<fs::path>& workbook) {
+  std::error_code ec;
+  if (!workbook || (fs::is_regular_file(*workbook, ec) && std::ifstream(*workbook).is_open()))
+    return outcome::Error::Success();
+  return outcome::Error::Failed("the workbook " + workbook->string() +
+                                " is not a file that can be read");
+}
+
+// One line of the plan: its name, then what it says in a column of its own.
+std::string PlanLine(const std::string& name, const std::string& text) {
+  constexpr std::size_t kColumn = 14;
+  std::string line = name + ":";
+  line.resize(std::max(line.size() + 1, kColumn), ' ');
+  return line + OneLine(text) + "\n";
+}
+
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+// A scenario's date (days from 1899-12-30) as ISO 8601 writes it, to the
+// minute; outside the spreadsheets' calendar the number itself.
+std::string DateText(double date) {
+  if (!(date >= 0 && date < static_cast<double>(DaysFromEpoch(9999, 12, 31))))
+    return FormatNumber(date);
+  constexpr long kDayMinutes = 24 * 60;
+  const long minutes = std::lround(date * kDayMinutes);
+  const std::chrono::sys_days dayZero{std::chrono::year{1899} / 12 / 30};
+  const std::chrono::year_month_day day{dayZero + std::chrono::days{minutes / kDayMinutes}};
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+  const long ofDay = minutes % kDayMinutes;
+  if (ofDay == 0) return text;
+  char time[64];
+  std::snprintf(time, sizeof time, "T%02ld:%02ld", ofDay / 60, ofDay % 60);
+  return std::string(text) + time;
+}
+
+std::string TimestepsText(const Scenario& scenario) {
+  std::string text = std::to_string(scenario.timesteps) + " from " + DateText(scenario.startDate);
+  if (scenario.timesteps > 1)
+    text += " to " + DateText(scenario.startDate + (scenario.timesteps - 1) * scenario.stepDays) +
+            ", " + ReadableNumber(scenario.stepDays) + " days apart unless an event comes sooner";
+  return text;
+}
+
+std::string InputsText(const Scenario& scenario) {
+  std::vector<std::string> streams;
+  for (const auto& [stream, series] : scenario.inputs)
+    streams.push_back(stream + " (" + std::to_string(series.size()) +
+                      (series.size() == 1 ? " entry)" : " entries)"));
+  return streams.empty() ? "none" : CommaList(streams);
+}
+
+std::string OptimisationText(const OptimisationSettings& settings) {
+  if (!settings.enabled) return "off";
+  std::string method = "method chosen by the run";
+  if (settings.method == Method::kCobyla) method = "COBYLA";
+  if (settings.method == Method::kBobyqa) method = "BOBYQA";
+  return "allowed, " + method + ", at most " + std::to_string(settings.maxIterations) +
+         " evaluations per continuous search";
+}
+
+std::string OfficeText() {
+  const std::optional<fs::path> program = excel::calc::FindOfficeProgram();
+  if (!program) return "none found";
+  return excel::calc::OfficeVersion() + " (" + program->string() + ")";
+}
+
+std::string SaveText(const RunCommandOptions& o) {
+  if (!o.saveAs.empty()) return "a copy as " + fs::absolute(o.saveAs).string();
+  if (!o.save) return "no";
+  return o.copies ? "the run's copy of the workbook" : "the workbook itself";
+}
+
+// What the run would do, a line for each thing a user may want to correct.
+std::string PlanText(const Library& library, const Scenario& scenario,
+                     const std::optional<fs::path>& workbook,
+                     const std::vector<std::string>& replaced, const RunCommandOptions& o) {
+  const std::string copied = o.copies ? " (the run works on a copy)" : "";
+  std::string text = PlanLine(
+      "scenario", o.scenarioName.empty() ? fs::absolute(o.scenario).string() : o.scenarioName);
+  if (!scenario.description.empty()) text += PlanLine("description", scenario.description);
+  text += PlanLine("workbook", workbook ? workbook->string() + copied : "none named");
+  if (scenario.modelDataFile) {
+    std::error_code ec;
+    const std::string missing = fs::exists(*scenario.modelDataFile, ec) ? "" : " (missing)";
+    text += PlanLine("model data", scenario.modelDataFile->string() + missing + copied);
+  }
+  if (const std::string source = ReportCaseSource(scenario); !source.empty())
+    text += PlanLine("case", source);
+  text += PlanLine("timesteps", TimestepsText(scenario));
+  text += PlanLine("inputs", InputsText(scenario));
+  text += PlanLine("optimisation", OptimisationText(scenario.optimisation));
+  text += PlanLine("library", library.Path());
+  text += PlanLine("office", OfficeText());
+  text += PlanLine("folder", fs::absolute(o.out).string());
+  text += PlanLine("writes", CommaList(RunFileNames(o)));
+  text += PlanLine("replaces", replaced.empty() ? "nothing" : CommaList(replaced));
+  text += PlanLine("saves", SaveText(o));
+  return text;
+}
+
+// --dry-run: the checks of a run and its plan on stdout; the status.
+int DryRun(const Library& library, const Scenario& scenario, const RunCommandOptions& o) {
+  const auto fail = [&o](const outcome::Error& error) {
+    return ReportFailure(NamingScenario(error.Message(), o.scenario, o.scenarioName));
+  };
+  const outcome::Expected<std::optional<fs::path>> workbook = ScenarioWorkbook(scenario);
+  if (!workbook) return fail(workbook.GetError());
+  if (const outcome::Error unreadable = CheckWorkbookReadable(*workbook)) return fail(unreadable);
+  const std::vector<std::string> replaced = FilesToReplace(o);
+  {
+    // Made before the claim, so that the claim's file goes before its folder.
+    const FoldersLeftAsFound folders(o.out);
+    OutputFolderClaim claim;
+    const outcome::Expected<RunOptions> options = PrepareRun(o, scenario, claim);
+    if (!options) return fail(options.GetError());
+  }
+  std::cout << PlanText(library, scenario, *workbook, replaced, o);
+  if (*workbook && !o.saveAs.empty())
+    if (const std::string note = MacrosNotKeptNote(**workbook, o.saveAs); !note.empty())
+      std::cerr << "note: " << OneLine(note) << "\n";
+  return 0;
+}
+
 int Run(Library& library, NoticeFile& notices, RunCommandOptions o) {
   outcome::Expected<Scenario> loaded = LoadScenario(fs::absolute(o.scenario));
   if (!loaded)
     return ReportFailure(NamingScenario(loaded.GetError().Message(), o.scenario, o.scenarioName));
   Scenario& scenario = *loaded;
   if (o.out.empty()) o.out = fs::path(o.scenario).stem().string() + "-out";
+  // Before the copies are made: a dry run leaves earlier ones alone.
+  if (o.dryRun) return DryRun(library, scenario, o);
   if (o.copies) {
     if (const outcome::Error uncopied = UseCopiesIn(scenario, fs::absolute(o.out)))
       return ReportFailure(uncopied.Message());
@@ -278,14 +456,23 @@
                 "the copies (--save then saves the copy)");
   run->add_flag("--report", o->report,
                 "Also write report.html: the run's charts in one page that works offline");
+  run->add_flag("--dry-run", o->dryRun,
+                "Only check the scenario, its workbook and the places the run writes, and print "
+                "what the run would do; no office is started");
   AddProgressOptions(*run, o->progress, o->exitWithParent);
   run->fallthrough();
   return {run, [o, &global] {
+            if (o->dryRun && o->progress == "json") {
+              ReportFailure("--dry-run prints no events: leave out --progress json");
+              return kUsageError;
+            }
             if (o->progress == "json") SurviveClosedPipes();
             if (o->exitWithParent) WatchParent();
             // Named in the environment before the library is loaded and starts threads.
             NoticeFile notices;
-            std::optional<OfficeLease> office = UseUserOffice(std::cerr);
+            // A dry run leaves the user's office to the runs that need it.
+            std::optional<OfficeLease> office =
+                o->dryRun ? std::optional<OfficeLease>() : UseUserOffice(std::cerr);
             int status = 0;
             {
               Library library;
